When a read throws partway through setValuesForKeysWithDictionary, for instance because memory runs out, the personal report model is left with some fields from the new report and the rest from the previous one. The disease history, risk factor and food entries have the same weakness. In a health report this is harmful, because a new risk name can stand beside an old measured value. We want each of these reading methods to take a dictionary completely or, if a read throws, leave the object as it was. Reads that succeed must give the same values as today.

Each setValuesForKeysWithDictionary assigns a field, the food list excepted, as soon as its value is read, then goes on to the next key. Every one of those reads except that of "sick" builds something: textFor produces an optional std::string, linesFor an optional vector of strings, and entriesOf a vector of newly made entries. All of them can allocate, so all of them can throw std::bad_alloc. The program treats running out of memory as something to survive, since the JSON reader is documented to throw std::bad_alloc after letting go of what it read. The models should not end up corrupted in that same situation.

The cause is that reading and assigning are interleaved. In KSPersonalBasicInfoModel, suppose the model holds age "51" and a complete earlier report, and a new report with age "52" arrives. If an allocation fails while the "foodIntakes" entries are being made, myDiseaseRecords, familyDiseaseRecords and riskFactors already belong to the new report, while age is still "51" and foodReferenceFactors, the smoking lines and doctorComment are still the old ones. The comment above the method promises that nothing of an earlier report is left beside the new one, and in this case that is false.

The entry types show the same thing on a smaller scale. Take a KSPersonalBasicRiskFactorModel with riskName "BMI" and currentRiskValue "27.1", which is given a dictionary with name "Glucose", refValue "6.1" and value "5.4". If the read of "value" throws, the entry now says "Glucose" with reference "6.1" and a current value of "27.1". That looks like a valid row and is simply wrong.

I separate the two phases in each method. First every value is read into a local, in the same key order as now. After the last read, the locals are moved into the fields. Moving a vector of shared_ptr, an optional string or an optional vector of strings with the standard allocator does not throw, and assigning the bool isSick does not either. An exception can therefore only occur while the fields are still untouched, and unwinding discards the locals. In both examples the object then keeps its old content: age stays "51" with the earlier lists, and the risk entry stays "BMI" with "27.1".

The other way would be to save the old fields and restore them in a catch block. That needs a list of fields to restore, which can fall out of step with the list being read, and it adds a path that only runs when memory is already short. Filling a second KSPersonalBasicInfoModel and assigning it whole is also wrong, because isEarlierReport would be overwritten with the default of the temporary object. The present method already reads the food list into a local before moving it, so I extend that form to the remaining values.

The entries that entriesOf creates are new objects, and a half-read one is dropped with its list, so the report model alone would be safe without changing them. Their reading methods are public, though, and may be called on an entry that already holds values. I give them the same guarantee so that it does not depend on who the caller is.

For a read that completes, the results do not change. A missing key still gives an empty optional that replaces the old value, the lists are still replaced, isSick still needs both a present key and a true value, and isEarlierReport is still left alone. The one difference is that the old report now stays in memory until the new one is complete, so the peak is somewhat higher for a moment. A useful side effect is that no entry of the old lists is freed while new ones are being made. A new entry therefore cannot reuse the address of an old one from the same model, which helps any code that compares model pointers.

A fetched report goes through the same method, so it gets the guarantee as well. What happens to an exception after it leaves the reading method, and whether the completion still runs, has to be checked separately. This work only settles what state the model is in.

A test should fill a model from one report, then read a second one while making the nth allocation fail, raising n until the read succeeds. The texts should be long enough to need heap storage. After each failure, all fields and the entry pointers should equal the first report, and after the success they should all come from the second. The same loop on a single entry of each type covers the smaller methods. A plain check with missing keys should pin down that old values are still cleared.

@@ -2,7 +2,8 @@
  * Turns the dictionaries of a health report into model objects and asks for the newest report. The
  * top-level model builds its four lists through one template, which makes an entry per array
  * element and lets that entry read its own keys. A fetched report goes through the same reading
- * method as a dictionary handed in directly.
+ * method as a dictionary handed in directly. Each reading method reads all its values before it
+ * assigns the first field, so an object whose read throws keeps what it held.
  */
 #include "management/KSPersonalBasicInfoModel.h"
 
@@ -29,38 +30,59 @@
 }  // namespace
 
 void KSPersonalBasicDiseaseHistoricalModel::setValuesForKeysWithDictionary(const kit::Value& dict) {
-  diseaseName = textFor(dict, "name");
+  auto newName = textFor(dict, "name");
   const kit::Value* sick = kit::find(dict, "sick");
   // Both conditions must hold: the key is there and its value reads as true.
-  isSick = sick && kit::boolValue(*sick);
-  sickTime = textFor(dict, "time");
+  const bool newSick = sick && kit::boolValue(*sick);
+  auto newTime = textFor(dict, "time");
+
+  diseaseName = std::move(newName);
+  isSick = newSick;
+  sickTime = std::move(newTime);
 }
 
 void KSPersonalBasicRiskFactorModel::setValuesForKeysWithDictionary(const kit::Value& dict) {
-  riskName = textFor(dict, "name");
-  referenceValue = textFor(dict, "refValue");
-  currentRiskValue = textFor(dict, "value");
-  previousRiskValue = textFor(dict, "prevValue");
+  auto newName = textFor(dict, "name");
+  auto newReference = textFor(dict, "refValue");
+  auto newCurrent = textFor(dict, "value");
+  auto newPrevious = textFor(dict, "prevValue");
+
+  riskName = std::move(newName);
+  referenceValue = std::move(newReference);
+  currentRiskValue = std::move(newCurrent);
+  previousRiskValue = std::move(newPrevious);
 }
 
 void KSPersonalBasicFoodReferenceModel::setValuesForKeysWithDictionary(const kit::Value& dict) {
-  foodName = textFor(dict, "name");
-  foodValue = textFor(dict, "value");
-  referenceValue = textFor(dict, "refValue");
+  auto newName = textFor(dict, "name");
+  auto newValue = textFor(dict, "value");
+  auto newReference = textFor(dict, "refValue");
+
+  foodName = std::move(newName);
+  foodValue = std::move(newValue);
+  referenceValue = std::move(newReference);
 }
 
-// Assigns each field it reads outright, so nothing of an earlier report is left beside the new
-// one. isEarlierReport is not touched.
+// Reads the whole report, then moves it into the fields. The moves cannot throw, so nothing of an
+// earlier report is ever left beside the new one. isEarlierReport is not touched.
 void KSPersonalBasicInfoModel::setValuesForKeysWithDictionary(const kit::Value& dict) {
-  myDiseaseRecords = entriesOf<KSPersonalBasicDiseaseHistoricalModel>(dict, "myDiseases");
-  familyDiseaseRecords = entriesOf<KSPersonalBasicDiseaseHistoricalModel>(dict, "familyDiseases");
-  riskFactors = entriesOf<KSPersonalBasicRiskFactorModel>(dict, "checkPoints");
+  auto mine = entriesOf<KSPersonalBasicDiseaseHistoricalModel>(dict, "myDiseases");
+  auto family = entriesOf<KSPersonalBasicDiseaseHistoricalModel>(dict, "familyDiseases");
+  auto risks = entriesOf<KSPersonalBasicRiskFactorModel>(dict, "checkPoints");
   auto food = entriesOf<KSPersonalBasicFoodReferenceModel>(dict, "foodIntakes");
-  age = textFor(dict, "age");
-  smokingInfoTexts = KSReportValues::linesFor(dict, "smokeInfos");
-  physicalExerciseTexts = KSReportValues::linesFor(dict, "physical");
+  auto newAge = textFor(dict, "age");
+  auto smoking = KSReportValues::linesFor(dict, "smokeInfos");
+  auto physical = KSReportValues::linesFor(dict, "physical");
+  auto comment = textFor(dict, "comment");
+
+  myDiseaseRecords = std::move(mine);
+  familyDiseaseRecords = std::move(family);
+  riskFactors = std::move(risks);
   foodReferenceFactors = std::move(food);
-  doctorComment = textFor(dict, "comment");
+  age = std::move(newAge);
+  smokingInfoTexts = std::move(smoking);
+  physicalExerciseTexts = std::move(physical);
+  doctorComment = std::move(comment);
 }
 
 void KSPersonalBasicInfoModel::fetchPersonalBasicInfoWithCompletionHandler(
